GetDlgItemInt refuses numbers that look right to the user when they are pasted from a document or typed with an East Asian input method. A true minus sign or an en dash before the digits, full-width digits or signs, or a no-break, figure, narrow no-break or ideographic space around the number all give 0 with translated FALSE. Such texts should read as the number they show, with the same range limits. An unsigned read must still refuse a leading minus in each of these forms, even before a zero. Blanks inside a number and malformed UTF-8 stay refused.

GetDlgItemInt fetches the control's text into shown and hands it directly to text::ParseInt. That function accepts a text only when the whole of it, once trimmed, is one integer. Its header describes the trimmed white space as blank, tab, CR, LF, vertical tab and form feed, so a no-break space is not among them. The sign and digits it reads are most likely the ASCII ones too, since it is described as working the way atol does. Any other character makes it fail, and GetDlgItemInt then returns 0 and leaves translated at FALSE.

That is correct for letters or punctuation, but it is unhelpful when the characters only look different from ASCII. Word processors and web pages put U+2212 or an en dash where a person sees a minus, and they attach no-break spaces to numbers. East Asian input methods produce full-width digits. The user sees a plain number in the edit control, and the dialog treats it as no number at all. Dialogs in this program, such as the tree dimension options, read their fields through GetDlgItemInt and look at translated, so one change here serves them all.

I convert the text to its ASCII form before parsing and leave the parsing itself alone. A small helper maps one character, and a second one applies it to the whole text. The result goes into a new string called plain, and shown keeps what the control returned. GetDlgItemText is not involved in the conversion, because its callers want the text exactly as the user typed it, and a general text field may well contain an en dash on purpose.

Extending text::ParseInt would be the other obvious place. I decide against it because it is a general helper, and other callers may use it on file or record data, where accepting more spellings would be a surprise. What a person types or pastes into a dialog is a narrower matter, and it belongs with the dialog's number reading. The data exchange code may parse its numbers by another route. That still has to be checked, and I make no claim about it here.

The set of characters stays short. The no-break, figure, narrow no-break and ideographic spaces become a blank. The en dash, the minus sign and the full-width hyphen-minus become '-', and the full-width plus becomes '+'. The ten full-width digits are contiguous from U+FF10 to U+FF19, so a range check and an offset cover them. Every other character passes through unchanged, so an ASCII text reaches ParseInt with the same content as before and gets the same answer.

Take a signed read of a control that shows U+2212 followed by 5. At present ParseInt receives the three bytes of the minus sign and then the digit, so it should fail, and the caller gets 0 with translated FALSE. With the conversion ParseInt receives "-5" and value becomes -5. That lies between INT_MIN and INT_MAX, so the function returns UINT(-5) and sets translated to TRUE. Likewise, full-width 4 and 2 with a no-break space after them become "42 ", which trims to 42.

The unsigned branch needs care. It has a separate test that the trimmed text does not start with '-', because "-0" parses to 0 and would otherwise pass value >= 0. If that test kept looking at shown, then U+2212 followed by 0 would parse as zero and slip through, since shown starts with a multi-byte character and not with '-'. The test therefore has to use plain as well. The existing comment, which says that unsigned rejects any minus sign, then holds for the typographic ones too.

Malformed text is the other trap. The header says that DecodeUtf8 returns an invalid byte as itself, so a stray byte 0xA0 would come back as U+00A0 and be turned into a blank. A broken text such as that byte followed by 5 would suddenly count as a number. The conversion therefore checks IsValidUtf8 first and returns the text untouched when it is not valid, which leaves the refusal to ParseInt as it is now.

Replacing a space by a blank does not remove it. A grouped number such as 1, no-break space, 234 becomes "1 234", which ParseInt refuses just as it refuses the same text with an ordinary blank. I keep it that way, because joining the groups would be a guess about what the user means. A range such as 3, en dash, 5 becomes "3-5" and is refused too.

A test should pin down the signed and unsigned reads of a typographic minus before 5 and before 0, full-width digits with each full-width sign, and each of the four spaces at either end. It should also hold the refusals: a no-break space between digits, a lone 0xA0 byte before a digit, and a full-width number above INT_MAX in a signed read. Finally, it should check that GetDlgItemText still returns the original characters after a successful number read.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Characters of pasted or input-method text that look like a part of a plain number.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kFigureSpace = 0x2007;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kFullwidthPlus = 0xFF0B;
+constexpr char32_t kFullwidthMinus = 0xFF0D;
+constexpr char32_t kFullwidthZero = 0xFF10;
+constexpr char32_t kFullwidthNine = 0xFF19;
 
 // Only the plain and automatic radio types count; check boxes and push buttons do not.
 bool IsRadioButton(const CWnd* wnd)
@@ -16,6 +31,41 @@
     const auto* button = dynamic_cast<const CButton*>(wnd);
     const UINT type = button ? button->GetButtonStyle() & BS_TYPEMASK : 0;
     return button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The ASCII character that c stands for in a number; c itself when it is none of the above.
+char32_t PlainNumberChar(char32_t c)
+{
+    if (c >= kFullwidthZero && c <= kFullwidthNine)
+        return char32_t(U'0' + (c - kFullwidthZero));
+    switch (c) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+    case kIdeographicSpace:
+        return U' ';
+    case kEnDash:
+    case kMinusSign:
+    case kFullwidthMinus:
+        return U'-';
+    case kFullwidthPlus:
+        return U'+';
+    default:
+        return c;
+    }
+}
+
+// The text with its number characters in ASCII. Malformed UTF-8 is returned as it is: a stray
+// byte A0 would otherwise decode as a no-break space and pass for a blank.
+std::string PlainNumberText(const std::string& shown)
+{
+    if (!text::IsValidUtf8(shown))
+        return shown;
+    std::string plain;
+    plain.reserve(shown.size());
+    for (std::size_t pos = 0; pos < shown.size();)
+        text::AppendUtf8(plain, PlainNumberChar(text::DecodeUtf8(shown, pos)));
+    return plain;
 }
 
 } // namespace
@@ -36,21 +86,23 @@
 }
 
 // translated is set to FALSE first and becomes TRUE only on success, so every early return leaves
-// it FALSE with 0.
+// it FALSE with 0. Typographic minus signs, full-width digits and signs, and no-break spaces
+// around the number read as their ASCII forms; a blank of any kind inside it is refused.
 UINT CDialog::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const
 {
     if (translated)
         *translated = FALSE;
     std::string shown;
     GetDlgItemText(id, shown);
+    const std::string plain = PlainNumberText(shown);
     long value = 0;
-    if (!text::ParseInt(shown, value))
+    if (!text::ParseInt(plain, value))
         return 0;
     // Unsigned rejects any minus sign, even "-0"; signed returns the value cast to UINT, for
     // example -5 as UINT(-5), which the caller casts back.
     const bool fits =
         isSigned ? value >= INT_MIN && value <= INT_MAX
-                 : value >= 0 && value <= long(UINT_MAX) && !text::TrimView(shown).starts_with('-');
+                 : value >= 0 && value <= long(UINT_MAX) && !text::TrimView(plain).starts_with('-');
     if (!fits)
         return 0;
     if (translated)
